The network dump can print the whole network or one device, and nothing in between. Giving it the path of a subsystem, such as "Floor 1/Zone A", ends in an error about a missing app device, although the network holds that subsystem. Anyone interested in one zone must take the full dump and pick the parts out by hand. A subsystem path should print that subsystem with everything beneath it, the full details of its devices and their templates, laid out like the whole dump. Paths that reach a device today must keep printing that device, and the existing error texts should stay.

DumpNetworkCommand has two outcomes today. An empty devicePath gives DumpNetwork, and any other value goes to FindDevice, whose result is passed to DumpDevice. FindDevice can only return an AppDevice or throw, so a path that names a subsystem has no way to succeed. The command already understands subsystem names, because it walks them on the way to a device, but it cannot stop at one.

Take a network with a top-level subsystem "Floor 1" and no device of that name. For the path "Floor 1", the only name is taken off parts, so FindSubsystem receives an empty list and returns 0. FindDeviceByName("Floor 1") also returns 0, and the command fails with: There is no app device "Floor 1". After the change the same path finds no device, then finds the subsystem at the top level, and prints its part of the network.

The second failure is more confusing. Suppose the path is "Floor 1/Zone A", where Zone A is a subsystem of Floor 1, and a device called "Zone A" happens to exist elsewhere in the network. Today the name lookup succeeds, the holder check fails, and the message says that the subsystem "Floor 1" holds no app device "Zone A". With the new lookup, a device that is not held there no longer ends the search, so the subsystem Zone A is dumped.

I replace FindDevice with DumpPath, which returns the finished JSON instead of a device. The alternative is a lookup that returns either a device or a subsystem handle in a small struct, with the command choosing the dump function. That adds a type and a second decision for a single caller. With DumpPath, the conditional in DumpNetworkCommand stays a choice between the whole network and a path.

The order of the lookups matters for compatibility. Wherever a device satisfies the path today, it must still be what comes out, so the device is tried first, under the same condition as now: either there is no parent subsystem, or the parent is among the device's holders. The subsystem is considered only where the present code would throw. If a device and a top-level subsystem are both called "Lobby", the path "Lobby" therefore still prints the device.

When neither a device nor a subsystem fits, I keep the two existing messages and the distinction between them. If the name belongs to no device, the error says there is no app device with that path. If the device exists but lies elsewhere, the error says that the parent subsystem does not hold it. Scripts may match these texts, and both statements remain true. I accept that the first message does not mention subsystems.

Finding a subsystem by name under a given parent is now needed twice: for each step of the walk in FindSubsystem, and for the last name in DumpPath. I move the search into ChildSubsystem, which returns 0 when there is no match. That suits both uses, since 0 already stands for the top level or for nothing found, while real handles are nonzero: nextHandle starts at 16. It also keeps the SameName comparison in one place, so the last name of a path is matched exactly as the earlier ones are.

FindSubsystem keeps its own error. It still extends path before searching, so for "Floor 1/Zone B/East" without a Zone B the text still names "Floor 1/Zone B". I do not want to reuse FindSubsystem for the last name, because it throws on a miss. DumpPath would then have to catch that exception just to raise one of the device errors in its place, and using an exception for an ordinary "no" makes the order of the checks harder to follow.

For the output I use the six keys of the whole dump: network, system, importDirectory, subsystems, devices and templates. The subsystems array holds one entry, the requested subsystem, and DumpSubsystem nests its children below it. A program that reads the full dump can then read this one without a special case. A bare subsystem object would be shorter, but DumpSubsystem gives devices by name only, so the values and bindings that make a dump useful would be missing.

The devices to list are those held by the requested subsystem or by any subsystem beneath it. I walk net.devices and ask for each device whether one of its holders lies within the requested subsystem, which IsWithin answers by following parent up to 0. Recursing down through children and gathering their devices is the obvious alternative. However, a device may lie in several subsystems, so that route would need duplicates removed and the network order restored. Walking net.devices gives each device once, in the same order as the full dump.

The cost is one climb per holder of each device, and the nesting limit of 64 levels in NetworkModel.h keeps each climb short. The climb ends only if the parent references contain no loop. DumpSubsystem makes the same assumption when it follows children, and Network::Fault names a looping tree as a reason not to serve a network. I expect a network coming from the store to have passed that check, so I add no second one here.

Only the templates used by the listed devices belong in the partial dump, since the others describe nothing in it. I note each printed device's templateHandle and then go through net.templates, which again keeps the network's order and prints a shared template once. The JSON of a template is currently built inside DumpNetwork, so I move it into DumpTemplate and call it from both places. Its fields and their order do not change, so the full dump stays the same. A subsystem without devices gives two empty arrays, which is a correct answer and not an error.

Bindings need a decision too. A device in Zone A may be connected to one on another floor, and DumpDevice lists the name of the other end. I leave such names in, although that device has no entry in a partial dump. Removing them would make a bound variable look unbound, which is worse than a name that refers outside the printed part. The subsystems list of a device likewise keeps holders outside the requested subsystem.

A test should use a small network with nested subsystems, one device held in two of them, and a template used only outside the requested one. Dumping the outer subsystem should list the shared device once and leave that template out. Further checks should pin down that a device wins over a top-level subsystem of the same name, and that a subsystem is found when a device of its name lies elsewhere. They should also confirm that both error texts are unchanged for a path that fits nothing. In lnshost.cpp the command passes its two strings straight to DumpNetworkCommand, whose signature stays as it is, so no caller has to change.

@@ -2,7 +2,8 @@
  * Carries out commands on network databases, the fault list and the call counters, printing
  * results and errors to stdout and returning 0 or 1. Each command runs its body through Guarded,
  * which turns exceptions into an error line. A dump opens the store, builds the whole JSON tree
- * through DumpNetwork, DumpSubsystem and DumpDevice, and prints it once complete. These helpers
+ * through DumpNetwork, or through DumpPath for a single device or the part of the network under one
+ * subsystem, and prints it once complete. These helpers
  * follow handles and indexes through one Network, so they rely on its cross-references being
  * consistent.
  */
@@ -111,6 +112,47 @@
     return {{"name", s.name}, {"handle", s.handle}, {"path", net.SubsystemPath(handle)}, {"devices", devices}, {"subsystems", children}};
 }
 
+json DumpTemplate(const lnsdb::DeviceTemplate& tpl)
+{
+    json apps = json::array();
+    for (const lnsdb::ComponentApp& a : tpl.apps)
+        apps.push_back({{"name", a.name}, {"progId", a.progId}, {"objectType", a.objectType}, {"default", a.isDefault},
+                        {"command", a.command}, {"description", a.description}});
+    return {{"name", tpl.name}, {"programId", tpl.programId}, {"componentApps", apps}};
+}
+
+// Whether a subsystem is the given ancestor or lies somewhere beneath it.
+bool IsWithin(Network& net, long subsystem, long ancestor)
+{
+    for (long s = subsystem; s; s = net.GetSubsystem(s).parent)
+        if (s == ancestor)
+            return true;
+    return false;
+}
+
+// The part of the network under one subsystem, with the keys of DumpNetwork: the subsystem and its
+// children, the devices they hold and the templates of those devices.
+json DumpBranch(Network& net, long handle)
+{
+    json subsystems = json::array(), devices = json::array(), templates = json::array();
+    subsystems.push_back(DumpSubsystem(net, handle));
+    // Going through the devices of the network keeps their order and lists a device once even when
+    // several subsystems of the branch hold it.
+    std::vector<long> used;
+    for (const lnsdb::AppDevice& d : net.devices) {
+        const std::vector<long>& holders = net.SubsystemsOf(d.handle);
+        if (std::none_of(holders.begin(), holders.end(), [&](long s) { return IsWithin(net, s, handle); }))
+            continue;
+        devices.push_back(DumpDevice(net, d));
+        used.push_back(d.templateHandle);
+    }
+    for (const lnsdb::DeviceTemplate& t : net.templates)
+        if (std::find(used.begin(), used.end(), t.handle) != used.end())
+            templates.push_back(DumpTemplate(t));
+    return {{"network", net.name}, {"system", net.systemName}, {"importDirectory", net.importDirectory},
+            {"subsystems", subsystems}, {"devices", devices}, {"templates", templates}};
+}
+
 json DumpNetwork(Network& net)
 {
     json subsystems = json::array(), devices = json::array(), templates = json::array();
@@ -118,15 +160,18 @@
         subsystems.push_back(DumpSubsystem(net, top));
     for (const lnsdb::AppDevice& d : net.devices)
         devices.push_back(DumpDevice(net, d));
-    for (const lnsdb::DeviceTemplate& t : net.templates) {
-        json apps = json::array();
-        for (const lnsdb::ComponentApp& a : t.apps)
-            apps.push_back({{"name", a.name}, {"progId", a.progId}, {"objectType", a.objectType}, {"default", a.isDefault},
-                            {"command", a.command}, {"description", a.description}});
-        templates.push_back({{"name", t.name}, {"programId", t.programId}, {"componentApps", apps}});
-    }
+    for (const lnsdb::DeviceTemplate& t : net.templates)
+        templates.push_back(DumpTemplate(t));
     return {{"network", net.name}, {"system", net.systemName}, {"importDirectory", net.importDirectory},
             {"subsystems", subsystems}, {"devices", devices}, {"templates", templates}};
+}
+
+// The subsystem of that name directly under a parent (0: at the top level), or 0 when there is none.
+long ChildSubsystem(Network& net, long parent, const std::string& name)
+{
+    const std::vector<long>& level = parent ? net.GetSubsystem(parent).children : net.topSubsystems;
+    auto it = std::find_if(level.begin(), level.end(), [&](long s) { return lnsdb::SameName(net.GetSubsystem(s).name, name); });
+    return it == level.end() ? 0 : *it;
 }
 
 // The subsystem of a path ("Floor 1/Zone A"), 0 for none, or LNS_E_NOT_FOUND naming the first that
@@ -138,20 +183,19 @@
     long found = 0;
     std::string path;
     for (const std::string& name : names) {
-        const std::vector<long>& level = found ? net.GetSubsystem(found).children : net.topSubsystems;
         // Extended before the search so that the error shows the path as far as the missing name:
         // for "Floor 1/Zone B/East" without a Zone B it says "Floor 1/Zone B".
         path += (path.empty() ? "" : "/") + name;
-        auto it = std::find_if(level.begin(), level.end(), [&](long s) { return lnsdb::SameName(net.GetSubsystem(s).name, name); });
-        if (it == level.end())
+        found = ChildSubsystem(net, found, name);
+        if (!found)
             throw lnsdb::LnsError(LNS_E_NOT_FOUND, "The network \"" + net.name + "\" has no subsystem \"" + path + "\"");
-        found = *it;
     }
     return found;
 }
 
-// "Floor 1/Zone A/FCU 13", or a device name alone.
-const lnsdb::AppDevice& FindDevice(Network& net, const std::string& path)
+// Dumps what a path names: a device ("Floor 1/Zone A/FCU 13", or a device name alone) or a subsystem
+// ("Floor 1/Zone A"). Where both fit, the device is taken.
+json DumpPath(Network& net, const std::string& path)
 {
     // "Floor 1/Zone A/FCU 13" splits into the subsystem names Floor 1 and Zone A and the device
     // name FCU 13; a lone name leaves no subsystem names.
@@ -162,16 +206,21 @@
     std::string name = parts.empty() ? "" : parts.back();
     if (!parts.empty())
         parts.pop_back();
-    long subsystem = FindSubsystem(net, parts);
-    // The name is looked up in the network as a whole; the subsystem only checks the result
+    long parent = FindSubsystem(net, parts);
+    // The name is looked up in the network as a whole; the parent only checks the result
     // afterwards, and that check is skipped when it is 0.
     long device = net.FindDeviceByName(name);
+    if (device) {
+        const std::vector<long>& holders = net.SubsystemsOf(device);
+        if (!parent || std::find(holders.begin(), holders.end(), parent) != holders.end())
+            return DumpDevice(net, net.GetDevice(device));
+    }
+    // A device of that name elsewhere in the network does not hide a subsystem at this path.
+    if (long subsystem = ChildSubsystem(net, parent, name))
+        return DumpBranch(net, subsystem);
     if (!device)
         throw lnsdb::LnsError(LNS_E_NOT_FOUND, "There is no app device \"" + path + "\"");
-    const std::vector<long>& holders = net.SubsystemsOf(device);
-    if (subsystem && std::find(holders.begin(), holders.end(), subsystem) == holders.end())
-        throw lnsdb::LnsError(LNS_E_NOT_FOUND, "The subsystem \"" + path.substr(0, path.rfind('/')) + "\" holds no app device \"" + name + "\"");
-    return net.GetDevice(device);
+    throw lnsdb::LnsError(LNS_E_NOT_FOUND, "The subsystem \"" + path.substr(0, path.rfind('/')) + "\" holds no app device \"" + name + "\"");
 }
 
 template <class Body>
@@ -214,7 +263,8 @@
         // Held to the end of the body, since net is a reference obtained from the store.
         std::shared_ptr<lnsdb::NetworkStore> store = lnsdb::NetworkStore::Open(name);
         Network& net = store->Current();
-        json dump = devicePath.empty() ? DumpNetwork(net) : DumpDevice(net, FindDevice(net, devicePath));
+        // The path may name a subsystem as well as a device; DumpPath finds out which.
+        json dump = devicePath.empty() ? DumpNetwork(net) : DumpPath(net, devicePath);
         // dump(2) indents by two spaces and throws on text that is not UTF-8, before anything is
         // printed.
         std::printf("%s\n", dump.dump(2).c_str());
